Before the timings, the schedule benchmark prints the leaf and link counts of the large plan only. A link to or from a summary can stand for many task pairs, so the link count says little about how much graph is being sorted, and the small plan's size is missing altogether. Print leaves, links and edges for both plans, so the timings can be judged against the real graph size.

Today `main` prints one line, "large plan: N leaves, M links", from `largeInput.tasks.size()` and `largeInput.links.size()`. `smallInput` is built just above it, yet nothing is printed about it there. The second number is also a weak measure of work. A `ScheduleLink` keeps its ends as runs of leaves, and the comment above `kahn` says the sorted graph has one edge per pair of leaves a link joins. Two plans with the same link count can therefore give that sort very different amounts of work.

Take a plan with one link whose predecessor run is [0, 2) and whose successors are [2, 5). The present line reports 1 link, while the graph has 2 times 3, so 6 edges. The new line reports both 1 link and 6 edges. If the predecessor run is [0, 3) instead, the present line still says 1 link. The product is 9, but leaf 2 is on both sides and a leaf never drives itself, so the new count is 8.

I compute the count arithmetically rather than by walking every pair. For each predecessor run, `edgeCount` adds the product of the two run sizes and subtracts the length of their overlap, which is exactly the number of self pairs. The overlap runs from the larger `first` to the smaller `end`, and the subtraction happens only when that range is not empty, so disjoint runs cannot make the unsigned difference wrap. The cost follows the number of stored runs, which suits a figure printed once at startup. Counting inside `kahn` would be the obvious alternative, but it would put extra work into the very loop that serves as the floor. The multiplication is done in `std::size_t`, because two 32-bit run sizes can have a product that does not fit in 32 bits.

Two links of different types between the same leaves count twice. That is what I want, because the number should match the entries in the adjacency lists, not the distinct pairs. `size()` is `end - first`, so the count relies on every run having `first` no greater than `end`. That is what a run means in the engine's header, and `buildScheduleInput` probably guarantees it, so I add no guard.

Printing goes through a small `printPlanSize` helper, so both plans get the same format. The large plan's line keeps its wording and order and gains the edge count at its end, followed by a new line for the small plan. Anything that reads this output by exact line would notice both changes. `std::max` and `std::min` need `<algorithm>`, which I include directly. A check worth making by hand is that `edgeCount` equals the total length of the successor lists `kahn` builds, on a plan that has a link between overlapping runs.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,32 @@
 // A fixed day used by every schedule, reschedule and edit session, so every run computes against
 // the same date.
 constexpr vs::schedule::Day kToday = 20500;
+
+// The edges of the graph that kahn() sorts: each predecessor paired with each successor of a
+// link, a leaf never with itself. Worked out from the sizes of the runs, without visiting pairs.
+std::size_t edgeCount(const vs::schedule::ScheduleInput &input)
+{
+    std::size_t edges = 0;
+    for (const auto &link : input.links) {
+        for (std::uint32_t r = link.fromFirst; r < link.fromEnd; ++r) {
+            const vs::schedule::LeafRange &from = input.fromRanges[r];
+            edges += static_cast<std::size_t>(from.size()) * link.to.size();
+            // Each leaf in both runs would be one self pair.
+            const std::uint32_t first = std::max(from.first, link.to.first);
+            const std::uint32_t end = std::min(from.end, link.to.end);
+            if (first < end)
+                edges -= end - first;
+        }
+    }
+    return edges;
+}
+
+// What the timings of a plan are to be judged against.
+void printPlanSize(const char *name, const vs::schedule::ScheduleInput &input)
+{
+    std::printf("%s plan: %zu leaves, %zu links, %zu edges\n", name, input.tasks.size(),
+                input.links.size(), edgeCount(input));
+}
 
 // The graph as the engine sees it, one edge per pair of leaves a link joins,
 // then sorted.
@@ -168,8 +195,8 @@
         = vs::schedule::buildScheduleInput(large, vs::schedule::workCalendarOf(large));
     static const auto smallInput
         = vs::schedule::buildScheduleInput(small, vs::schedule::workCalendarOf(small));
-    std::printf("large plan: %zu leaves, %zu links\n", largeInput.tasks.size(),
-                largeInput.links.size());
+    printPlanSize("large", largeInput);
+    printPlanSize("small", smallInput);
 
     benchmark::RegisterBenchmark("kahn/large", [](benchmark::State &s) {
         kahn(s, largeInput);
